The code that recognises escaped UTF-8 characters in addresses is hard to check. The rules for well-formed UTF-8 are spread over nested branches that adjust two bounds, and the comment explaining the four-byte limits sits in the three-byte branch. The same function also fills a caller's string, which holds leftover bytes whenever the run turns out to be invalid. Please restructure it so that the accepted byte ranges can be read in one place and compared with the Unicode standard, and so that recognising a character has no side effects. Decoded addresses must stay exactly as they are today.

EscapedCharacterLength does two jobs at present. It decides whether the escapes starting at `at` spell one well-formed UTF-8 character, and it writes the decoded bytes into the `bytes` string that the caller passes by reference. I see no wrong result in either job. The problem is that the first is hard to verify by reading, and that the second is mixed into it without need.

The validation rules are correct but scattered. The function starts with `low` at 0x80 and `high` at 0xBF, picks `count` from the lead byte, and then narrows one of the two bounds for E0, ED, F0 and F4 in nested conditions. To learn what may follow F4, a reader has to combine the outer range F0..F4, the inner comparison and the default value of `low`. The comment that explains all four special leads is placed inside the E0 branch, so the F0 and F4 branches carry no explanation of their own.

The standard describes the same rules as a short table: a range of lead bytes, the permitted range of the second byte, and the length. I want the code to have that form. Eight rows cover every well-formed multi-byte character: C2..DF for two bytes; E0, E1..EC, ED and EE..EF for three; F0, F1..F3 and F4 for four. Each row can state the code points it covers, so an error in a bound would show up as a gap or an overlap between neighbouring rows.

I considered keeping the branches and only moving the comments. That would put each explanation next to its case, but the mutable bounds would remain, and the reader would still have to work out the effective range for each lead. Another option is to assemble the code point and then reject overlong forms, surrogates and values above U+10FFFF. That needs bit masks for each length and three separate checks afterwards, while the byte ranges exclude those values directly. The existing code already works on byte ranges, so the table keeps its method and changes only how it is expressed.

The lookup can be a linear scan over the eight rows in a small helper that returns a pointer to the matching row, or a null pointer if there is none. An array indexed by the lead byte would avoid the scan, but it would need an entry for each of the 256 byte values and would be much harder to compare with the standard. The scan runs only when an escape has been read at a percent sign, so its cost is not a concern here.

The separate test for a lead below 0x80 becomes unnecessary, because the first row begins at 0xC2. An escape such as "%41" gives the byte 0x41, finds no row and returns 0, just as the explicit comparison makes it do now. The same holds for a stray continuation byte such as 0x80, for C0 and C1, and for F5 and above. I still want the comment about "%41" in the function, since keeping ASCII escapes as written is part of the promise that DecodeNonAsciiEscapes makes in its header.

The out-parameter is the second thing to remove. The function assigns the lead byte to `bytes` before it has seen any continuation byte, and appends each accepted byte as the loop proceeds. With "%E2%82x", it stores E2 and 82, then finds no escape at the third position and returns 0, so `bytes` is left holding two bytes of a character that does not exist. The caller reads `bytes` only when the length is positive, so this does no harm today, but it is a condition that every future caller would have to know about.

Once the length is known, the caller has all it needs to produce the bytes. The slice of `length` characters starting at `at` consists entirely of valid escapes, because each of them has just been read by EscapedByte. PercentDecoded, from the percent_escape.hpp header that this code already includes, turns such a slice into exactly its bytes. It must be given only that slice: applied to the whole address, it would also decode "%20" and "%22", which must stay escaped. The digits are parsed a second time, but for at most four bytes, and I accept that in exchange for a validator that only answers a question.

Take "Ol%C3%A1" as an example. Today the percent sign at index 2 gives the lead C3, `count` becomes 2, the byte A1 passes the default bounds, `bytes` holds C3 A1 and the function returns 6. With the table, C3 matches the C2..DF row, A1 lies within that row's 80..BF range, and the result is again 6. The caller then decodes the six-character slice "%C3%A1" into the same two bytes, so the output is "Olá" in both cases.

Now take "%ED%A0%80", which would be a surrogate. Today the ED branch lowers `high` to 0x9F, so A0 is rejected and the function returns 0. With the table, ED has its own row with a second-byte range of 80..9F, so A0 fails the same comparison and the length is 0 again. By contrast, "%ED%9F%BF" passes under both, since 9F is the upper bound and BF is a plain continuation byte, and both return 9. The loop must therefore keep applying the narrowed range only when `i` is 1, and use 80..BF for the later bytes.

The signature can change safely because EscapedCharacterLength lives in an unnamed namespace, so no other source file can call it. DecodeNonAsciiEscapes keeps its declaration, and web_browser.cpp, which passes the engine's URI through it before emitting its navigation signal, receives the same text as before. The description at the top of the file says that the length comes from the range of the lead byte, and it should now point to the table instead. The table also needs the `<array>` header.

Tests should pin the row boundaries through DecodeNonAsciiEscapes, because that is where a mistyped bound would show. Useful pairs are "%E0%9F%BF" against "%E0%A0%80", "%ED%9F%BF" against "%ED%A0%80", "%F0%8F%BF%BF" against "%F0%90%80%80", and "%F4%8F%BF%BF" against "%F4%90%80%80". In each pair one input has to decode and the other has to stay as written. I would add "%C1%BF" and "%F5%80%80%80" for leads that match no row, and a truncated run such as "%E2%82". The existing decoding cases in navigation_address_test.cpp should hold without any adjustment, since the accepted sequences are the same.

@@ -1,12 +1,13 @@
 /*
  * Decodes only those runs of percent escapes that spell one whole, well-formed UTF-8 character,
  * and copies every other byte through as it is; it also reads the scheme at the start of an
- * address. EscapedCharacterLength finds the character's length from the range of its lead byte and
- * checks each escaped continuation byte. DecodeNonAsciiEscapes then puts those bytes in place of
- * their escapes.
+ * address. kUtf8Forms lists the byte ranges of well-formed UTF-8, one row per range of lead bytes.
+ * EscapedCharacterLength looks the lead byte up there and checks each escaped continuation byte.
+ * DecodeNonAsciiEscapes then puts the decoded bytes in place of their escapes.
  */
 #include "book/navigation_address.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -17,53 +18,59 @@
 
 namespace {
 
+// The multi-byte characters whose lead byte lies in one range: how many bytes they take, and the
+// range of the byte right after the lead. Any later byte is a plain continuation, 80..BF.
+struct Utf8Form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t count;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF; C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; a second byte above 9F gives a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF, the last code point
+}};
+
+// The row for the lead byte, nullptr when no multi-byte character starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.lead_min && lead <= form.lead_max) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the UTF-8 character whose escapes begin at `at`, 0 when they do not form one
 // (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
-std::size_t EscapedCharacterLength(std::string_view text, std::size_t at, std::string& bytes)
+std::size_t EscapedCharacterLength(std::string_view text, std::size_t at)
 {
     const auto lead = EscapedByte(text, at);
-    // An escape of an ASCII byte such as "%41" gives 0, so it is kept as written.
-    if (!lead || *lead < 0x80) {
+    // An escape of an ASCII byte such as "%41" has no row and gives 0, so it is kept as written.
+    const Utf8Form* const form = lead ? FindUtf8Form(*lead) : nullptr;
+    if (form == nullptr) {
         return 0;
     }
-    std::size_t count = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (*lead >= 0xC2 && *lead <= 0xDF) {
-        count = 2;
-    } else if (*lead >= 0xE0 && *lead <= 0xEF) {
-        count = 3;
-        if (*lead == 0xE0) {
-            // E0 must be followed by A0..BF to rule out overlong forms, and ED by 80..9F to rule
-            // out surrogates; F0 and F4 bound four-byte forms to U+10000..U+10FFFF in the same
-            // way.
-            low = 0xA0;
-        } else if (*lead == 0xED) {
-            high = 0x9F;
-        }
-    } else if (*lead >= 0xF0 && *lead <= 0xF4) {
-        count = 4;
-        if (*lead == 0xF0) {
-            low = 0x90;
-        } else if (*lead == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
-        return 0;
-    }
-    bytes.assign(1, static_cast<char>(*lead));
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 1; i < form->count; ++i) {
         const auto next = EscapedByte(text, at + 3 * i);
         // Only the byte after the lead has a narrowed range; the rest are plain continuations.
-        const unsigned char min = i == 1 ? low : 0x80;
-        const unsigned char max = i == 1 ? high : 0xBF;
+        const unsigned char min = i == 1 ? form->second_min : 0x80;
+        const unsigned char max = i == 1 ? form->second_max : 0xBF;
         if (!next || *next < min || *next > max) {
             return 0;
         }
-        bytes.push_back(static_cast<char>(*next));
     }
     // Each byte took three characters of the address: "%C3%A1" is six characters for two bytes.
-    return 3 * count;
+    return 3 * form->count;
 }
 
 }  // namespace
@@ -72,12 +79,12 @@
 {
     std::string result;
     result.reserve(address.size());
-    std::string bytes;
     std::size_t at = 0;
     while (at < address.size()) {
         if (address[at] == '%') {
-            if (const std::size_t length = EscapedCharacterLength(address, at, bytes); length > 0) {
-                result += bytes;
+            if (const std::size_t length = EscapedCharacterLength(address, at); length > 0) {
+                // Only this character's own escapes are decoded, never the ASCII ones around it.
+                result += PercentDecoded(address.substr(at, length));
                 at += length;
                 continue;
             }
